When some files of a batch are passed over because composing gives an outcome instead of a line, their outcomes are put behind those of the written files. The returned list then no longer follows the order in which the files were given, although outcomes are documented as being in that order. Anyone who reads the result next to the file list finds entries in the wrong place. Please return the outcomes of a batch in the order of its files, with passed-over files in their own places. Those files should still be told before the writing starts.

The batch in `writeSameToAll` has two sources of outcomes. `exiftool::writeFiles` returns those of the files it is given, and `sharedOf` collects those of files whose `Composed` line carries an `instead`. At the end, the present code moves `shared->passedOver` behind the written outcomes with a `back_inserter`. The comment there says that the outcomes are therefore not in the order of the files, and the comment at the top of the file says much the same.

That conflicts with what the rest of the program is told to expect. The `Outcomes` type is documented as being in the order of the files, and so is the `outcomes` member of `JobResult`, apart from the files left out, which come last. `CarryOut.cpp` returns the list from `writeSameToAll` as it gets it. Whether something later puts it in order still has to be checked, but the batch is the place that knows the order, so it should deliver it.

Take the files `a.jpg`, `b.txt` and `c.jpg`, where composing passes `b.txt` over. Today `request.files` holds `a.jpg` and `c.jpg`, `writeFiles` returns their two outcomes, and the one of `b.txt` is appended. The result reads `a.jpg`, `c.jpg`, `b.txt`, so the second entry belongs to the third file. With the new code it reads `a.jpg`, `b.txt`, `c.jpg`.

The position is lost in `sharedOf`, because a passed-over outcome is stored there without any trace of where its file stood. At that moment `shared.files.size()` is exactly the number of files to be written that came before it. I store this number as `filesBefore` beside the outcome, in a small struct `PassedOver`. For `b.txt` in the example it is 1. Nothing else has to be remembered, since the passed-over entries are themselves collected in file order.

The merge goes into a helper, `inOrderOfFiles`. For each passed-over entry it moves the written outcomes up to `filesBefore`, then the entry itself, and finally whatever written outcomes remain. This relies on `writeFiles` returning one outcome for each requested file in request order. Its documentation promises the order and describes files that were not reached as `NotBegun` rather than as absent, so the count should hold even when a batch is stopped or cut.

I considered sorting the combined list by looking each outcome's path up in `files`. That costs a search for every entry, and it becomes ambiguous when the same path is listed twice, which `writeFiles` explicitly allows. Inserting every passed-over outcome into the written vector at its index would also work, but each insertion shifts all the outcomes behind it. Counting while composing avoids both problems, and the merge moves each outcome only once.

The edge cases follow from the count. For `b.txt`, `a.jpg`, `d.txt`, with both text files passed over, the counts are 0 and 1. The present result is `a.jpg`, `b.txt`, `d.txt`, and the new one is `b.txt`, `a.jpg`, `d.txt`. Two neighbouring passed-over files share one count, so the second moves an empty range and they keep their own order. If every file is passed over, all counts are 0 and only their outcomes come back. If none is, the helper returns the written outcomes as they are.

A stop during composing leaves the loop early, and the files after that point get neither a line nor an outcome. This stays so, because the header states it as the contract. The merged list then covers the files up to the point of the stop, in order. I do not fill in `NotBegun` for the rest, since that would change what the caller gets.

The order in which files are told is a separate matter, and I leave it alone. Passed-over files are still begun, reported and ended before the request is set up, so progress and the day's report see them first, as now. The loop only has to reach the outcome through the new struct. Holding these messages back until their neighbours are written would gain nothing, because the events come from worker threads as files finish. Only the returned list changes, and the two comments that describe the old order have to change with it.

A test should use a job whose `lineOf` passes over a file in the middle, and compare the files of the returned outcomes with the list that was handed in. Further cases should put passed-over files first, last and next to each other, and one should pass over every file. It is also worth pinning down that `fileEnded` still hears of the passed-over file before any written one, so that the order of the result and the order of the events are not confused later. An existing test that expects passed-over outcomes at the end would contradict the documented order, so I should check for one.

@@ -3,7 +3,8 @@
  * parsed, and every line must reduce to the same arguments once the tool and the trailing file
  * word are taken off. The shared arguments and the files then go to exiftool::writeFiles, with a
  * safety copy before each file where copies are on. Files whose composing gives an outcome instead
- * of a line are told first. Their outcomes are added after the written ones.
+ * of a line are told first. In what is returned, their outcomes stand between the written ones, in
+ * the order of the files.
  */
 #include "jobs/SameForAll.h"
 
@@ -65,12 +66,37 @@
     });
 }
 
+/// A file for which there is no line, and where it stood among the others.
+struct PassedOver {
+    Outcome outcome;
+    std::size_t filesBefore = 0;  ///< how many of the files to be written come before it
+};
+
 /// What the lines of all files come to.
 struct Shared {
     std::vector<std::string> arguments;
     std::vector<fs::path> files;
-    Outcomes passedOver;
+    std::vector<PassedOver> passedOver;  ///< in the order of the files
 };
+
+/// Puts the passed-over outcomes between the written ones, each in the place of its file. There must be
+/// one written outcome for each of Shared::files, in their order.
+Outcomes inOrderOfFiles(Outcomes written, std::vector<PassedOver> passedOver) {
+    if (passedOver.empty()) return written;
+    Outcomes all;
+    all.reserve(written.size() + passedOver.size());
+    auto next = written.begin();
+    for (PassedOver& one : passedOver) {
+        // Neighbours that are both passed over have the same count, so that the range of the second is
+        // empty.
+        const auto end = written.begin() + static_cast<std::ptrdiff_t>(one.filesBefore);
+        std::ranges::move(next, end, std::back_inserter(all));
+        all.push_back(std::move(one.outcome));
+        next = end;
+    }
+    std::ranges::move(next, written.end(), std::back_inserter(all));
+    return all;
+}
 
 /// Nothing where a line is not as the others.
 std::optional<Shared> sharedOf(const Job& job, const std::vector<fs::path>& files, const JobWork& work) {
@@ -80,7 +106,9 @@
         if (work.stop.stop_requested()) break;
         Composed line = job.lineOf(work.context, work.form, file);
         if (line.instead) {
-            shared.passedOver.push_back({file, *line.instead, std::move(line.words)});
+            // The files gathered so far are those that will be written before this one's place.
+            shared.passedOver.push_back({.outcome = {file, *line.instead, std::move(line.words)},
+                                         .filesBefore = shared.files.size()});
             continue;
         }
         std::optional<std::vector<std::string>> arguments = argumentsOf(line.text, file);
@@ -107,7 +135,8 @@
     if (!shared) return std::nullopt;
     // Passed-over files are told before the batch begins, each one begun, reported and ended in
     // turn.
-    for (const Outcome& outcome : shared->passedOver) {
+    for (const PassedOver& passedOver : shared->passedOver) {
+        const Outcome& outcome = passedOver.outcome;
         work.fileBegun(outcome.file);
         report(work.context, outcome);
         work.fileEnded(outcome);
@@ -125,11 +154,10 @@
         report(work.context, outcome);
         work.fileEnded(outcome);
     };
-    Outcomes outcomes = exiftool::writeFiles(request, {work.stop, work.cut}, {work.fileBegun, fileEnded});
-    // Passed-over outcomes follow the written ones, so the outcomes are not in the order of the
-    // files.
-    std::ranges::move(shared->passedOver, std::back_inserter(outcomes));
-    return outcomes;
+    Outcomes written = exiftool::writeFiles(request, {work.stop, work.cut}, {work.fileBegun, fileEnded});
+    // The passed-over files were told first, but their outcomes go back to the places of their files.
+    // After a stop the outcomes end with the last file that was composed.
+    return inOrderOfFiles(std::move(written), std::move(shared->passedOver));
 }
 
 }  // namespace jobs
